The tests for the modem transport accept outcomes they ought to catch. A call that connects without a rate passes even if the connection is never reported, and a requested hang-up passes if a failure with empty text is reported. The lost-carrier test claims to cover a result that arrives in two pieces, but does not make that happen. A wrong or missing command also does not stop a test. Please close these gaps, and cover NO ANSWER, ERROR, a CONNECT line that arrives in pieces, redialling after a hang-up, and hanging up during a dial.

The fixture records the outcome of a call only as text: the `callConnected` handler stores `rate`, and the `callFailed` handler stores `failure`. Both signals may carry an empty string as far as a handler is concerned. An empty `rate` therefore means either that no connection was reported or that one was reported without a rate, and the tests cannot tell which.

The lost-carrier test shows the consequence. The far end answers `\r\nCONNECT\r\n`, the test waits for `modem.online()`, and then it expects `rate` to be empty. If the transport went online but never emitted `callConnected`, `rate` would still hold its initial empty value and the check would pass. With a `connected` counter, the same input must give `connected == 1` as well as an empty `rate`, so a missing report fails the test.

The hang-up at the end of the first test has the same weakness on the other signal. Its comment says that a requested hang-up reports no failure, but `failure.isEmpty()` also holds after a `callFailed` with empty text. I keep that check and add `failed == 0`, which is what the comment actually promises. The declaration of `callConnected` says that the rate is empty when the modem reports none, so counting the signals agrees with the documented interface.

The second problem is the split result. The test calls `far.write("data\r\nNO ")` and then `far.write("CARRIER\r\n")`, with nothing between them that runs the event loop. `QSerialPort` buffers its writes, so both pieces very probably leave together and the transport sees one block, `data\r\nNO CARRIER\r\n`. The case that the comment describes is then not exercised, and a transport that searches only the newest block would still pass.

To make the split real, the second piece has to wait until the first has reached the transport. I wait for `modem.available() >= 4`, which is the length of `data`. I do not wait for all nine bytes of the first piece, because a transport could reasonably hold back the start of a possible result line, and this test should not forbid that. While the first piece is all that has been written, the port must still be open, so I check that too. Afterwards the test also expects exactly one failure and one close.

The third problem is how the helper fails. `expectThenReply` uses `ASSERT_TRUE` for its wait, but a fatal assertion returns only from the function that contains it, so the test body carries on. The comparison of `heard` with `expected` is an `EXPECT_EQ`, so even a wrong command gets its answer. Suppose the transport sent `ATDP5551234\r` where `ATDT5551234\r` is due. Both are 12 bytes long, so the wait ends, the mismatch is recorded, and the far end still replies with CONNECT as if nothing were wrong.

With the new lines that mismatch is fatal and no reply is written. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well and names the line of the call. That matters for time as much as for clarity, since `waitFor` allows 20000 ms by default, and a test that carries on after a missing command can run through several of those limits one after another.

The same three steps open every call: `dial`, the answer to `AT\r`, and the answer to `ATDT5551234\r`. With more cases coming, I move them into `dialAndAnswer`, which takes the number and the result. The check that `opened` has gone up by one stays directly after `dial`, so it still pins that the port opens before `dial` returns, and it now holds for every dial instead of the first one alone. The helper also checks that the transport is not online after the modem has accepted `AT`, because at that point no call exists yet.

The hang-up by escape becomes `hangUpByEscape` for the same reason, as redialling needs it too. The clock still starts before `hangUp`, so the elapsed time until `+++` arrives still has to be at least the 100 ms that the fixture sets with `setEscapeGuardMs`. Wrapping each call where it stands would also have solved the stopping problem, but it would have left the same handshake copied into each new test.

The failure loop covers BUSY, NO DIALTONE and NO CARRIER. The transport's own description also lists NO ANSWER and ERROR as results of a dial, so both belong in the same loop. Each pass now expects one more failure as well as one more close, and `connected` has to stay at 0 throughout. The empty `rate` check remains, but on its own it would miss a connection reported without a rate.

A CONNECT line in two pieces deserves its own test, because a rate cut short would look valid. The far end sends `\r\nCONNECT 57` and then stays silent for 200 ms, during which neither outcome may be reported. After `600\r\n` the rate has to be `57600`. A transport that acted on the first piece would report `57`, and no present test would notice. Here `available()` is not a useful signal, since the bytes belong to the command exchange and not to the call, so a short bounded wait is the simplest choice.

Redialling after a completed call is different from redialling after a refused one, because the transport has been through data mode and the escape sequence. The new test connects at 57600, hangs up, and dials a different number that answers with 33600. Using a different number and rate means that values left over from the first call cannot satisfy the checks. At the end there have been two connections, one close and no failure.

Hanging up during a dial is promised by the comment on `hangUp`, which says that it ends a dial in progress and then closes the port. In the new test the modem stays silent after `ATDT`, using the empty reply that `expectThenReply` already allows. I check only that the port closes once and that no connection is reported. I deliberately leave open which bytes the transport sends to abort and whether it reports anything, because the interface does not settle either point. This test probably takes a couple of seconds, since the transport has to give up waiting for an answer.

Only the tests change, so the transport has to satisfy all of this as it stands. The expectations follow its declared interface and the behaviour that the existing checks already rely on. The one to watch on a first run is the real split of NO CARRIER, because it reaches a path that was probably not exercised before. The comment above the fixture also needs a small correction, since the handlers now count each event and not just the opens and closes.

@@ -21,7 +21,7 @@
 // Plays the modem for ModemTransport over two linked pseudo-terminals made by socat: the transport
 // opens one end, the test reads and answers at the other. A dial sends AT, an OK brings ATDT with
 // the number, and CONNECT starts data mode. Signal handlers record the sent bytes, the rate, the
-// failure and the open and close counts. Those handlers need a running event loop, so the tests
+// failure and how often each event came. Those handlers need a running event loop, so the tests
 // wait through waitFor rather than sleep. Each reply is written only after the expected command
 // has arrived, which keeps the two sides in step.
 bool waitFor(const std::function<bool()>& done, uint32_t ms = 20000)
@@ -38,6 +38,7 @@
     ModemTransport modem;
     QString rate, failure;
     int opened = 0, closed = 0;
+    int connected = 0, failed = 0;   // outcomes reported, even those with an empty text
 
     void SetUp() override
     {
@@ -59,8 +60,8 @@
         // A short guard time keeps the hang-up test quick; it is also the minimum that test
         // measures.
         modem.setEscapeGuardMs(100);
-        QObject::connect(&modem, &ModemTransport::callConnected, [this](const QString& r) { rate = r; });
-        QObject::connect(&modem, &ModemTransport::callFailed, [this](const QString& f) { failure = f; });
+        QObject::connect(&modem, &ModemTransport::callConnected, [this](const QString& r) { rate = r; ++connected; });
+        QObject::connect(&modem, &ModemTransport::callFailed, [this](const QString& f) { failure = f; ++failed; });
         QObject::connect(&modem, &link::Transport::opened, [this] { ++opened; });
         QObject::connect(&modem, &link::Transport::closed, [this] { ++closed; });
     }
@@ -80,82 +81,142 @@
         // Waiting by length lets a split command complete. The exact comparison afterwards catches
         // wrong text and any extra bytes.
         ASSERT_TRUE(waitFor([&] { return heard.size() >= expected.size(); })) << heard.toStdString();
-        EXPECT_EQ(heard, expected);
+        // Fatal, so a wrong command gets no answer. Callers use ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(heard, expected);
         // Starts the record afresh, so the next call compares only the next command.
         heard.clear();
         if (!reply.isEmpty())
             far.write(reply);
     }
+
+    // Dials, accepts the AT and answers the ATDT with `result`. An empty result leaves the dial
+    // unanswered.
+    void dialAndAnswer(const QByteArray& number, const QByteArray& result)
+    {
+        const int openedBefore = opened;
+        modem.dial(QString::fromLatin1(number));
+        EXPECT_EQ(opened, openedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectThenReply("AT\r", "\r\nOK\r\n"));
+        // The modem has answered, but there is no call yet.
+        EXPECT_FALSE(modem.online());
+        ASSERT_NO_FATAL_FAILURE(expectThenReply("ATDT" + number + "\r", result));
+    }
+
+    // Hangs up and plays the modem's part until the port is closed.
+    void hangUpByEscape()
+    {
+        QElapsedTimer t;
+        t.start();
+        modem.hangUp();
+        ASSERT_NO_FATAL_FAILURE(expectThenReply("+++", "\r\nOK\r\n"));
+        // The clock started before hangUp, so the time until "+++" arrived includes the 100 ms of
+        // silence before it.
+        EXPECT_GE(t.elapsed(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectThenReply("ATH\r", "\r\nOK\r\n"));
+        ASSERT_TRUE(waitFor([&] { return !modem.isOpen(); }));
+    }
 };
 
 }  // namespace
 
 TEST_F(FarModem, DialsCarriesDataAndHangsUpByEscapeWithoutDtr)
 {
-    modem.dial("5551234");
-    EXPECT_EQ(opened, 1);
-    expectThenReply("AT\r", "\r\nOK\r\n");
     // One write carries three things: RINGING, which must not end the dial, CONNECT with the rate,
     // and 11 bytes of data right behind it, which must be kept for the reader.
-    expectThenReply("ATDT5551234\r", "\r\nRINGING\r\n\r\nCONNECT 57600\r\nfirst bytes");
+    ASSERT_NO_FATAL_FAILURE(
+        dialAndAnswer("5551234", "\r\nRINGING\r\n\r\nCONNECT 57600\r\nfirst bytes"));
     ASSERT_TRUE(waitFor([&] { return rate == "57600"; }));
     EXPECT_TRUE(modem.online());
     ASSERT_TRUE(waitFor([&] { return modem.available() >= 11; }));
     EXPECT_EQ(modem.readAvailable(), "first bytes");
 
     ASSERT_TRUE(modem.send("\x01PING\x04"));
-    expectThenReply("\x01PING\x04", "\x06");
+    ASSERT_NO_FATAL_FAILURE(expectThenReply("\x01PING\x04", "\x06"));
     ASSERT_TRUE(waitFor([&] { return modem.available() > 0; }));
     EXPECT_EQ(modem.readAvailable(), "\x06");
 
     // A pseudo-terminal has no DTR: guard silence, "+++", then ATH.
-    QElapsedTimer t;
-    t.start();
+    ASSERT_NO_FATAL_FAILURE(hangUpByEscape());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(connected, 1);
+    // A hang-up that was asked for closes the port without reporting a failure.
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failure.isEmpty());
+}
+
+TEST_F(FarModem, DialsAgainAfterAHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(dialAndAnswer("5551234", "\r\nCONNECT 57600\r\n"));
+    ASSERT_TRUE(waitFor([&] { return connected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hangUpByEscape());
+    // Another number and another rate, so nothing left over from the first call can pass.
+    ASSERT_NO_FATAL_FAILURE(dialAndAnswer("5559876", "\r\nCONNECT 33600\r\n"));
+    ASSERT_TRUE(waitFor([&] { return connected == 2; }));
+    EXPECT_EQ(rate, "33600");
+    EXPECT_TRUE(modem.online());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(FarModem, HangUpEndsADialInProgress)
+{
+    // The modem stays silent after ATDT, so the hang-up itself has to end the dial.
+    ASSERT_NO_FATAL_FAILURE(dialAndAnswer("5551234", ""));
+    EXPECT_TRUE(modem.isOpen());
     modem.hangUp();
-    expectThenReply("+++", "\r\nOK\r\n");
-    // The clock started before hangUp, so the time until "+++" arrived includes the 100 ms of
-    // silence before it.
-    EXPECT_GE(t.elapsed(), 100);
-    expectThenReply("ATH\r", "\r\nOK\r\n");
     ASSERT_TRUE(waitFor([&] { return !modem.isOpen(); }));
     EXPECT_EQ(closed, 1);
-    // A hang-up that was asked for closes the port without reporting a failure.
-    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(connected, 0);
+}
+
+TEST_F(FarModem, ConnectLineInTwoPiecesGivesTheWholeRate)
+{
+    ASSERT_NO_FATAL_FAILURE(dialAndAnswer("5551234", "\r\nCONNECT 57"));
+    // Nothing may come of the line before its end has arrived.
+    EXPECT_FALSE(waitFor([&] { return connected + failed > 0; }, 200));
+    far.write("600\r\n");
+    ASSERT_TRUE(waitFor([&] { return connected == 1; }));
+    EXPECT_EQ(rate, "57600");
 }
 
 TEST_F(FarModem, FailureResultsEndTheCall)
 {
-    // The same transport dials three times, so each failure must also leave it ready for the next
+    // The same transport dials five times, so each failure must also leave it ready for the next
     // call.
-    for (const QByteArray result : {"BUSY", "NO DIALTONE", "NO CARRIER"}) {
+    for (const QByteArray result : {"BUSY", "NO DIALTONE", "NO CARRIER", "NO ANSWER", "ERROR"}) {
         SCOPED_TRACE(result.toStdString());
         failure.clear();
         heard.clear();
-        const int closedBefore = closed;
-        modem.dial("5551234");
-        expectThenReply("AT\r", "\r\nOK\r\n");
-        expectThenReply("ATDT5551234\r", "\r\n" + result + "\r\n");
+        const int closedBefore = closed, failedBefore = failed;
+        ASSERT_NO_FATAL_FAILURE(dialAndAnswer("5551234", "\r\n" + result + "\r\n"));
         ASSERT_TRUE(waitFor([&] { return !failure.isEmpty(); }));
         EXPECT_EQ(failure, QString::fromLatin1(result));
         EXPECT_FALSE(modem.isOpen());
-        // The counter runs on through the loop, so each pass checks for exactly one more close.
+        // The counters run on through the loop, so each pass checks for exactly one more of each.
         EXPECT_EQ(closed, closedBefore + 1);
+        EXPECT_EQ(failed, failedBefore + 1);
+        EXPECT_EQ(connected, 0);
         EXPECT_TRUE(rate.isEmpty());
     }
 }
 
 TEST_F(FarModem, LostCarrierInDataModeEndsTheCall)
 {
-    modem.dial("5551234");
-    expectThenReply("AT\r", "\r\nOK\r\n");
-    expectThenReply("ATDT5551234\r", "\r\nCONNECT\r\n");
+    ASSERT_NO_FATAL_FAILURE(dialAndAnswer("5551234", "\r\nCONNECT\r\n"));
     // Waits for online rather than for a rate, because a plain CONNECT leaves the rate empty.
     ASSERT_TRUE(waitFor([&] { return modem.online(); }));
+    EXPECT_EQ(connected, 1);      // the call itself is reported
     EXPECT_TRUE(rate.isEmpty());  // no rate reported
     // The result is split over two writes and follows ordinary data, so it must be recognised even
     // when "NO " and "CARRIER" arrive separately.
     far.write("data\r\nNO ");
+    // Writes made back to back would leave as one block, so the rest waits until the transport has
+    // the data of the first piece.
+    ASSERT_TRUE(waitFor([&] { return modem.available() >= 4; }));
+    EXPECT_TRUE(modem.isOpen());
     far.write("CARRIER\r\n");
     ASSERT_TRUE(waitFor([&] { return !modem.isOpen(); }));
     EXPECT_EQ(failure, "NO CARRIER");
-}
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 1);
+}
